The hit-test benchmarks assume that every geometry of their map can be built. If an axiom gets no room for its points, or a catalogue yields no geometry, the run goes on with a null pointer and crashes without saying why. The outline benchmark likewise assumes that each geometry has a path. Such a setup failure should be reported as that benchmark's error, with a message identifying the geometry or catalogue at fault.

Map() calls axiom._Allocate(4) and drops the answer. According to the declaration in Axiom, a failed allocation leaves the axiom without points and returns false, so the std::copy that follows would write through a null GetPoints(). The result of CreateGeometry has the same problem: Geometer answers null for a catalogue outside the four families, and push_back stores that null as if it were a geometry. Both benchmarks use the map without checking it, so the fault would probably surface only as a crash inside a timed loop, far from its cause.

The benchmark library already has a channel for this, state.SkipWithError, which marks one benchmark as failed with a text and lets the others run. I therefore pass the State into Map(), because only Map() knows which catalogue or allocation failed. Returning an empty map and letting each benchmark print a general sentence would be a smaller change, but it would lose the catalogue number, which is the useful part. Exiting the process from Map() would also stop benchmarks that have nothing to do with this map.

On failure Map() reports the reason and returns an empty vector, and both callers return when the map is empty. A successful map always holds geometries, so emptiness is an unambiguous signal. The early return matters in BM_PointerMoveOver5000, since there is no point in preparing its points for a run that is already marked as failed. I build the messages with std::to_string, which needs the string header, and hand them over through c_str(), which suits a const char* parameter as well as a std::string one.

An empty path is a separate case. Geometry documents that a geometry with an empty path is not valid, yet CreateGeometry can still return a non-null pointer for it. For the pointer-move benchmark this is probably harmless, so Map() should not reject it. BM_PointOnOutline, however, probably takes its test point from the first segment, which an empty path does not have. I check _IsValid() there for the whole map before the timed loop, so the measured work stays the same.

Take i = 9, where the last catalogue branch gives 300 + 9 % 9, that is 300. If CreateGeometry answered null for it, the present code would store the null and carry on; the new code ends the benchmark with "no geometry for catalog 300". If _Allocate failed at i = 0, the present code would copy four points to a null address, while the new code reports "no room for the points of geometry 0". With every step succeeding, the map has the same entries in the same order as before. These failures are hard to provoke from here, so what is worth checking is that both benchmarks still run without an error on the normal map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/geometry/Axiom.h"
@@ -29,7 +30,9 @@
     bool framed;
 };
 
-std::vector<Placed> Map()
+// The placed geometries. When one cannot be built, the benchmark is marked as failed
+// with the reason and the answer is empty.
+std::vector<Placed> Map(benchmark::State& state)
 {
     const Geometer geometer;
     std::vector<Placed> map;
@@ -45,17 +48,26 @@
             catalog = 300 + static_cast<uint32_t>(i % 9);
         Axiom axiom;
         axiom.SetSize(1500000, 800000);
-        axiom._Allocate(4);
+        if (!axiom._Allocate(4)) {
+            state.SkipWithError(("no room for the points of geometry " + std::to_string(i)).c_str());
+            return {};
+        }
         std::copy(four.begin(), four.end(), axiom.GetPoints());
         const Point offset(static_cast<float>(i % 100) * kCell, static_cast<float>(i / 100) * kCell);
         map.push_back({geometer.CreateGeometry(catalog, axiom), offset, _IsFigureCatalog(catalog)});
+        if (!map.back().geometry) {
+            state.SkipWithError(("no geometry for catalog " + std::to_string(catalog)).c_str());
+            return {};
+        }
     }
     return map;
 }
 
 void BM_PointerMoveOver5000(benchmark::State& state)
 {
-    const std::vector<Placed> map = Map();
+    const std::vector<Placed> map = Map(state);
+    if (map.empty())
+        return;
     std::vector<Point> points;
     // Scattered over the grid, each in the gap beside a cell's shape.
     for (uint32_t i = 0; i < kPoints; ++i)
@@ -80,7 +92,16 @@
 
 void BM_PointOnOutline(benchmark::State& state)
 {
-    const std::vector<Placed> map = Map();
+    const std::vector<Placed> map = Map(state);
+    if (map.empty())
+        return;
+    // Every geometry must have a first segment to take its point from.
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!map[i].geometry->_IsValid()) {
+            state.SkipWithError(("geometry " + std::to_string(i) + " has an empty path").c_str());
+            return;
+        }
+    }
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
